The restore crash tests only replace a store with a backup that shares no task id and no file name with it. They compare tasks by id alone, so old content surviving under a kept name would go unnoticed. People mostly restore a backup of the same store. They also try again after a crash, and no test starts a restore in a folder that a killed one has just left. Please cover both situations at the kill points and in the leftover-folder cases. A child that dies anywhere other than at the requested step must fail the test.

The crash test restores one backup over another in a child process, kills the child at a named `Step`, and compares what the next open shows. The comparison is sound in form, but its data is too easy. The old store holds the task `to1` and the files `fo1_x.txt` and `fo2_y.txt`. The new backup holds `tn1`, `tn2` and three `fn` files. The two sides have no name in common.

That matters because each name then already tells which side it came from. The vault map does carry bytes, but with disjoint names the bytes never decide anything. A mistake that kept the old bytes of a file present on both sides would pass. The most ordinary restore is a backup of the same store, where most ids and file names are the same and only the content differs.

Tasks are weaker still. `openAndLook` collects only `task->id`, and `makeBackup` writes the id as the title too. If `to1` existed on both sides, the present `seen.tasks` would be the list with `to1` whether the old or the new row survived. So sharing ids alone would prove little, and the title has to become part of what is seen.

I write tasks as `id=title` strings, in the same spirit as the file keys, which `makeBackup` already splits at the underscore. The old task becomes `to1=older`, and the third content set, `kEdited`, has `to1=edited`. A store that wrongly keeps the old row now shows `to1=older` where `to1=edited` is expected. I considered a map from id to title, but a map would hide a task listed twice. A sorted list still shows it, so the check loses nothing.

For the title itself I query the `tasks` table through `TempStore::query` and read the column with `Row::text`. The ids still come from the store's live list, so a deleted row cannot slip in. `text` throws when the column is missing or NULL, so a broken row fails loudly instead of comparing as an empty title.

`kEdited` overlaps both existing sets on purpose. It has `fo1_x.txt` and `to1` in common with the old set, `fn1_a.txt` and `tn1` in common with the new one, and a file of its own. It also leaves out `fo2_y.txt`, so a restore over the old set must replace one file, drop another and add two. With `fo1_x.txt`, a kill before the commit must leave `old x`, and a kill after it must leave `edited x`.

The second gap is the retry. Today each case runs one child and then opens the store in the parent, so the leftovers are always resolved by a plain open. A person whose restore was cut off may well start the application and restore again. In the new test a second child is started on the folder exactly as the first left it, so its own `store.init` has to resolve the interrupted swap before another restore makes a new staged folder and a new journal.

The expected result follows from the two kill points. If the first restore dies at `Step::WriteJournal`, its records did not commit, so the base is `kOld`. If the second then dies at `Step::Commit`, the store must still show `kOld`. If the first dies at `Step::SetAside` and the second at `Step::Commit`, the base is `kNew` and stays so. Once the second has committed, the answer is `kEdited` whatever the first did. That is why each kill point carries a `committed` flag instead of a reference to one fixed `Seen`.

I do not cross every step with every step. The first kill takes all eight steps, because each stops the swap at a different point. The second takes three outcomes: just before the commit, between the two renames, and running to the end. That makes twenty-four stores and forty-eight child runs. It is the most expensive part of the change, but the stores are tiny, and a full cross would mostly repeat what the single-kill tests already cover.

Chaining children exposes a weakness in `restoreInAChildDyingAt`. It accepts any `QProcess::CrashExit` as death at the requested step. Suppose the child is told to die at `Step::Commit` but crashes inside `store.init`. The present check returns true, and since the old state is what is expected there, the whole case can pass without a restore having started. With a second child that has a swap to recover first, that confusion becomes more plausible.

So the child writes the step's number to a small file beside the store folder just before it raises `SIGKILL`, and the parent compares it. In the same example the file is missing, `readFile` returns no bytes, and these do not equal `2`, so the function returns false. The parent removes the file before each start, because otherwise a second child could inherit the first one's note. Bytes handed to the kernel survive the death of the process, so no flush to the disk is needed. I prefer this to inspecting `exitCode`, which `QProcess` only defines for a normal exit.

The table of folders left beside the vault has the same blind spot: the folder called `a` and the folder called `b` never hold the same name. I add four cases where both hold the file `a`, with `1` in the old vault and `3` in the staged one. An uncommitted swap must give `1`. A committed one must give `3` before its first rename, between the renames, and with the old vault still waiting to be removed. I leave out the case of an aside folder without a journal whose bytes conflict with the vault's, because which side should win there is less clearly settled.

The test that looks at the disk just before the commit gains from the overlap too. It now starts from the old content and restores the edited one, and its hook also records the vault. At that moment the staging folder must hold the edited files while the vault still holds the old ones, which would catch a restore that writes through into the live vault too early. The checks on the journal's permissions, its named folder and its removal stay as they are.

The single-kill loop now serves two pairs of contents, so it moves into a helper that takes the content before and after, and the list of kill points moves to namespace scope, where the retry test can use it as well. The original test keeps its name and its checks, including the second look that shows the reopened store is stable. `ASSERT_EQ` inside the helper returns from the helper alone, which is enough because the whole loop lives there. What these tests must pin down is that content, not just names, belongs entirely to one side.

@@ -34,14 +34,18 @@
     return out;
 }
 
-// A backup of tasks and files, each file's bytes in the archive.
+// A backup of tasks ("id=title") and files ("id_name"), each file's bytes in
+// the archive.
 QString makeBackup(const QString &path, const QStringList &tasks, const QMap<QString, QByteArray> &files)
 {
     QByteArray taskRows, fileRows;
-    for (const QString &id : tasks)
-        taskRows += QStringLiteral(R"(%1{"id":"%2","title":"%2","priority":1,"repeat":"none","created":1})")
-                        .arg(taskRows.isEmpty() ? "" : ",", id)
+    for (const QString &task : tasks) {
+        const QString id = task.section(QLatin1Char('='), 0, 0);
+        const QString title = task.section(QLatin1Char('='), 1);
+        taskRows += QStringLiteral(R"(%1{"id":"%2","title":"%3","priority":1,"repeat":"none","created":1})")
+                        .arg(taskRows.isEmpty() ? "" : ",", id, title)
                         .toUtf8();
+    }
     ZipWriter zip(path);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString id = it.key().section(QLatin1Char('_'), 0, 0);
@@ -59,9 +63,9 @@
     return path;
 }
 
-// What a user would see after the next start: the live records, the vault's
-// bytes, the records whose bytes are missing, and what was left beside the
-// vault.
+// What a user would see after the next start: the live tasks ("id=title", in
+// order), the vault's bytes, the records whose bytes are missing, and what
+// was left beside the vault.
 struct Seen {
     QStringList tasks;
     QMap<QString, QByteArray> vault;
@@ -82,8 +86,12 @@
 {
     TempStore t(folder);
     Seen seen;
-    for (const TaskPtr &task : t.store->tasks())
-        seen.tasks << task->id;
+    for (const TaskPtr &task : t.store->tasks()) {
+        const QString title = t.query(QStringLiteral("SELECT title FROM tasks WHERE id = ?"), {task->id})
+                                  .first()
+                                  .text(QStringLiteral("title"));
+        seen.tasks << QStringLiteral("%1=%2").arg(task->id, title);
+    }
     seen.tasks.sort();
     seen.vault = filesIn(t.store->vaultDir());
     for (const VaultFilePtr &file : t.store->files())
@@ -101,8 +109,14 @@
 const QMap<QString, QByteArray> kNewFiles{{QStringLiteral("fn1_a.txt"), "new a"},
                                           {QStringLiteral("fn2_b.txt"), "new b"},
                                           {QStringLiteral("fn3_c.txt"), "new c"}};
-const Seen kOld{{QStringLiteral("to1")}, kOldFiles, {}, {}};
-const Seen kNew{{QStringLiteral("tn1"), QStringLiteral("tn2")}, kNewFiles, {}, {}};
+// Shares a file name with each of the two above, under other bytes.
+const QMap<QString, QByteArray> kEditedFiles{{QStringLiteral("fo1_x.txt"), "edited x"},
+                                             {QStringLiteral("fn1_a.txt"), "edited a"},
+                                             {QStringLiteral("fo3_z.txt"), "added z"}};
+const Seen kOld{{QStringLiteral("to1=older")}, kOldFiles, {}, {}};
+const Seen kNew{{QStringLiteral("tn1=newer"), QStringLiteral("tn2=newer")}, kNewFiles, {}, {}};
+// Shares a task with each of the two above, under another title.
+const Seen kEdited{{QStringLiteral("tn1=edited"), QStringLiteral("to1=edited")}, kEditedFiles, {}, {}};
 
 // The child: a fresh run of this program (no fork of a process whose other
 // threads may hold locks) that restores the backup and dies at the step.
@@ -110,8 +124,15 @@
 constexpr char kChildArchive[] = "ZELMO_CRASH_ARCHIVE";
 constexpr char kChildStep[] = "ZELMO_CRASH_STEP";
 
-// Runs the child; true when it ended as the step says (killed, or at its
-// end without a step).
+// Where the child notes the step it dies at: beside its folder, so that the
+// store never meets it.
+QString markOf(const QString &folder)
+{
+    return folder + QStringLiteral(".died");
+}
+
+// Runs the child; true when it ended as the step says (killed at that very
+// step, or at its end without a step).
 bool restoreInAChildDyingAt(const QString &folder, const QString &archive, std::optional<Step> step)
 {
     QProcess child;
@@ -121,19 +142,65 @@
     env.insert(QString::fromLatin1(kChildStep), step ? QString::number(int(*step)) : QStringLiteral("none"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The mark of a child that died in this folder before.
+    QFile::remove(markOf(folder));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RestoreCrashChild.RestoresAndDiesAtTheStep")});
     if (!child.waitForFinished(60000))
         return false;
-    return step ? child.exitStatus() == QProcess::CrashExit
-                : child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-}
-
-struct CrashCase {
+    if (!step)
+        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A crash anywhere else, while the store opens for one, leaves no mark.
+    return child.exitStatus() == QProcess::CrashExit && readFile(markOf(folder)) == QByteArray::number(int(*step));
+}
+
+// Where a restore is killed, and whether its records have committed by then.
+struct KillPoint {
     const char *name;
-    std::optional<Step> killedAt;
-    const Seen &expected;
+    std::optional<Step> step;
+    bool committed;
 };
+
+const KillPoint kKillPoints[] = {
+    {"flushing the staged files", Step::SyncStaged, false},
+    {"writing the journal", Step::WriteJournal, false},
+    {"committing", Step::Commit, false},
+    {"setting the vault aside", Step::SetAside, true},
+    {"moving the staged folder in", Step::MoveIn, true},
+    {"flushing the renames", Step::SyncFolder, true},
+    {"removing the old vault", Step::RemoveAside, true},
+    {"removing the journal", Step::RemoveJournal, true},
+    {"not killed", std::nullopt, true},
+};
+
+// Makes a store in the folder with the backup's content and closes it.
+void fillStore(const QString &folder, const QString &backup)
+{
+    TempStore t(folder);
+    runTask(t.store->importBackup(backup));
+    runTask(t.store->close());
+}
+
+// Restores the one content over the other once for each kill point, every
+// time in a store of its own, and looks at what the next open shows.
+void expectWhollyOneOfThem(const Seen &before, const Seen &after)
+{
+    QTemporaryDir dir;
+    const QString oldBackup = makeBackup(dir.filePath(QStringLiteral("old.zip")), before.tasks, before.vault);
+    const QString newBackup = makeBackup(dir.filePath(QStringLiteral("new.zip")), after.tasks, after.vault);
+    int n = 0;
+    for (const KillPoint &point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        const Seen &expected = point.committed ? after : before;
+        const QString folder = dir.filePath(QStringLiteral("store%1").arg(++n));
+        fillStore(folder, oldBackup);
+        ASSERT_EQ(openAndLook(folder), before);
+        EXPECT_TRUE(restoreInAChildDyingAt(folder, newBackup, point.step));
+        EXPECT_EQ(openAndLook(folder), expected);
+        // And the store opened after it works on as usual.
+        EXPECT_EQ(openAndLook(folder), expected);
+    }
+}
 
 } // namespace
 
@@ -142,39 +209,48 @@
 // every file's bytes in place and nothing left beside the vault.
 TEST(RestoreCrash, AKillAtAnyStepLeavesWhollyTheOldOrWhollyTheNew)
 {
-    const CrashCase cases[] = {
-        {"flushing the staged files", Step::SyncStaged, kOld},
-        {"writing the journal", Step::WriteJournal, kOld},
-        {"committing", Step::Commit, kOld},
-        {"setting the vault aside", Step::SetAside, kNew},
-        {"moving the staged folder in", Step::MoveIn, kNew},
-        {"flushing the renames", Step::SyncFolder, kNew},
-        {"removing the old vault", Step::RemoveAside, kNew},
-        {"removing the journal", Step::RemoveJournal, kNew},
-        {"not killed", std::nullopt, kNew},
+    expectWhollyOneOfThem(kOld, kNew);
+}
+
+// The same where the backup holds a task and a file the store has too, with
+// another title and other bytes: the names alone do not tell the sides apart.
+TEST(RestoreCrash, AKillNeverMixesContentUnderTheSameNames)
+{
+    expectWhollyOneOfThem(kOld, kEdited);
+}
+
+// A restore begun on the folder just as a killed one left it starts from
+// what that one had committed, and is itself whole or not there at all.
+TEST(RestoreCrash, ARestoreAfterAKilledOneStartsFromWhatThatOneLeft)
+{
+    const KillPoint seconds[] = {
+        {"then committing", Step::Commit, false},
+        {"then moving the staged folder in", Step::MoveIn, true},
+        {"then not killed", std::nullopt, true},
     };
     QTemporaryDir dir;
-    const QString oldBackup = makeBackup(dir.filePath(QStringLiteral("old.zip")), {QStringLiteral("to1")}, kOldFiles);
-    const QString newBackup = makeBackup(dir.filePath(QStringLiteral("new.zip")),
-                                         {QStringLiteral("tn1"), QStringLiteral("tn2")}, kNewFiles);
+    const QString oldBackup = makeBackup(dir.filePath(QStringLiteral("old.zip")), kOld.tasks, kOld.vault);
+    const QString newBackup = makeBackup(dir.filePath(QStringLiteral("new.zip")), kNew.tasks, kNew.vault);
+    const QString editedBackup = makeBackup(dir.filePath(QStringLiteral("edited.zip")), kEdited.tasks, kEdited.vault);
     int n = 0;
-    for (const CrashCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(QStringLiteral("store%1").arg(++n));
-        {
-            TempStore before(folder);
-            runTask(before.store->importBackup(oldBackup));
-            runTask(before.store->close());
+    for (const KillPoint &first : kKillPoints) {
+        if (!first.step)
+            continue;
+        SCOPED_TRACE(first.name);
+        const Seen &left = first.committed ? kNew : kOld;
+        for (const KillPoint &second : seconds) {
+            SCOPED_TRACE(second.name);
+            const QString folder = dir.filePath(QStringLiteral("store%1").arg(++n));
+            fillStore(folder, oldBackup);
+            ASSERT_TRUE(restoreInAChildDyingAt(folder, newBackup, first.step));
+            // Not opened here: the second child resolves the first's swap.
+            EXPECT_TRUE(restoreInAChildDyingAt(folder, editedBackup, second.step));
+            EXPECT_EQ(openAndLook(folder), second.committed ? kEdited : left);
         }
-        ASSERT_EQ(openAndLook(folder), kOld);
-        EXPECT_TRUE(restoreInAChildDyingAt(folder, newBackup, c.killedAt));
-        EXPECT_EQ(openAndLook(folder), c.expected);
-        // And the store opened after it works on as usual.
-        EXPECT_EQ(openAndLook(folder), c.expected);
-    }
-}
-
-// Only as the child of the test above.
+    }
+}
+
+// Only as the child of the tests above.
 TEST(RestoreCrashChild, RestoresAndDiesAtTheStep)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -185,9 +261,11 @@
                                                                        : std::optional<Step>(Step(stepText.toInt()));
     DataStore store;
     runTask(store.init(folder));
-    auto hook = [step](Step at) {
-        if (at == step)
-            std::raise(SIGKILL);
+    auto hook = [step, folder](Step at) {
+        if (at != step)
+            return;
+        writeFile(markOf(folder), QByteArray::number(int(at)));
+        std::raise(SIGKILL);
     };
     runTask(BackupReader::restore(&store, qEnvironmentVariable(kChildArchive), {}, hook));
     runTask(store.close());
@@ -211,7 +289,7 @@
 TEST(RestoreCrash, WhatIsLeftBesideTheVaultIsResolvedWithoutLosingAFile)
 {
     const QMap<QString, QByteArray> a{{QStringLiteral("a"), "1"}}, b{{QStringLiteral("b"), "2"}},
-        ab{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}};
+        ab{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}}, otherA{{QStringLiteral("a"), "3"}};
     const LeftOver cases[] = {
         // An older edition's swap, cut between its renames, before its commit.
         {"an old vault aside and no vault", {}, {}, a, false, false, true, LeftOver::None, a},
@@ -241,6 +319,43 @@
          false,
          LeftOver::CommittedOther,
          a},
+        // One file name in both vaults, under other bytes.
+        {"the same name in a staged folder that never committed",
+         a,
+         otherA,
+         {},
+         true,
+         true,
+         false,
+         LeftOver::NotCommitted,
+         a},
+        {"the same name in a committed swap before its first rename",
+         a,
+         otherA,
+         {},
+         true,
+         true,
+         false,
+         LeftOver::CommittedStaged,
+         otherA},
+        {"the same name in a committed swap between its renames",
+         {},
+         otherA,
+         a,
+         false,
+         true,
+         true,
+         LeftOver::CommittedStaged,
+         otherA},
+        {"the same name in an old vault not yet removed",
+         otherA,
+         {},
+         a,
+         true,
+         false,
+         true,
+         LeftOver::CommittedStaged,
+         otherA},
     };
     for (const LeftOver &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,27 +398,33 @@
 }
 
 // Just before the commit, everything the next open needs is on the disk:
-// the staged files and the journal, which only the owner can read.
+// the staged files and the journal, which only the owner can read. The vault
+// still holds the old files, also those the backup has other bytes for.
 TEST(RestoreCrash, BeforeTheCommitTheJournalNamesTheStagedFolder)
 {
     QTemporaryDir dir;
-    const QString archive = makeBackup(dir.filePath(QStringLiteral("new.zip")), {QStringLiteral("tn1")}, kNewFiles);
+    const QString oldBackup = makeBackup(dir.filePath(QStringLiteral("old.zip")), kOld.tasks, kOld.vault);
+    const QString archive = makeBackup(dir.filePath(QStringLiteral("edited.zip")), kEdited.tasks, kEdited.vault);
     TempStore t;
+    runTask(t.store->importBackup(oldBackup));
     const QString vault = t.store->vaultDir();
     QFileDevice::Permissions mode;
     QByteArray journal;
-    QMap<QString, QByteArray> staged;
+    QMap<QString, QByteArray> live, staged;
     auto hook = [&](Step at) {
         if (at != Step::Commit)
             return;
         mode = QFileInfo(VaultSwap::journalOf(vault)).permissions();
         journal = readFile(VaultSwap::journalOf(vault));
+        live = filesIn(vault);
         staged = filesIn(VaultSwap::stagingOf(vault));
     };
     runTask(BackupReader::restore(t.store.get(), archive, {}, hook));
     EXPECT_EQ(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(journal.contains(FileOps::identity(vault).toUtf8())) << journal.toStdString();
-    EXPECT_EQ(staged, kNewFiles);
+    EXPECT_EQ(live, kOldFiles);
+    EXPECT_EQ(staged, kEditedFiles);
+    EXPECT_EQ(filesIn(vault), kEditedFiles);
     EXPECT_FALSE(QFileInfo::exists(VaultSwap::journalOf(vault)));
 }
 
